FakeFacebook spells out the same steps several times. Each JSON answer names its own content type, the wait for the browser thread is written out in three functions, and six getters repeat the same locking. OpenBrowser also parses the sign-in address twice to get the redirect address, and adds the state separately for each kind of user. A later correction to one copy can easily miss the others. Please state each of these steps once, so that the stand-in is easier to change safely. Answers, statuses, counters and the browser's behaviour must stay exactly as the tests see them today.

The repetition in FakeFacebook falls into four groups: building JSON answers, waiting for FBrowser, reading guarded members, and preparing the redirect in OpenBrowser. None of the copies is wrong today. The weakness is that each group expresses one rule in several places, and nothing keeps the copies in agreement. I want each rule to have a single home, with no visible effect on the tests that use the class.

The JSON answers are the clearest case. The helper Json only converts a QString to a std::string, so Refuse and the three successful answers each still call set_content and pass "application/json" themselves. The "/graph/me" answer even skips Json and passes a raw narrow literal. The helper covers the trivial half of the job and leaves the half that can be mistyped. AnswerJson takes the response and the QString, and does both the conversion and the content type.

Refuse keeps setting status 400 before it builds its text, and now hands that text to AnswerJson. AnswerJson does not touch the status, so the successful answers leave it as they do now. I considered giving AnswerJson a status parameter, but then the successful routes would have to state a value they leave alone at present. Refuse is the one place that needs a status, so it should remain there.

The "/graph/me" literal becomes a UTF-16 raw string with the _s suffix, so it has the same type as the other answers. Its text is plain ASCII, and toStdString gives the same bytes back. The photo answer shows that the formatting is untouched as well: when FPhotos holds two entries, the present code sends {"id":"2","post_id":"1001_2"}, because arg replaces both occurrences of %1. The new code passes the same formatted string through AnswerJson, so the body and the content type are identical.

The wait for the browser is a joinable check followed by a join. It stands in the destructor, in OpenBrowser before the new thread is assigned, and in WaitForBrowser, which is already the public name for exactly this step. The first two can call WaitForBrowser. In the destructor this is safe because the function is not virtual and the members are still alive while the destructor body runs. The comments there explain why the wait is needed, and they remain true.

In OpenBrowser the position of the wait matters more than its spelling. The old thread takes FLock to store its result, so waiting while holding that mutex would deadlock. The call therefore stays where the join is now, after the block that owns the lock_guard has ended. WaitForBrowser takes no lock itself, so calling it from there adds no new lock order to think about.

The six getters, from BrowserStatus to MeRequests, each create a lock_guard on FLock and return a copy of one member. A small template, ReadLocked, can express that. It takes the mutex and a const reference to the value, and returns by value. Binding the reference in the getter reads nothing. The copy is made by the return statement while the guard still exists, and only then is the guard destroyed. For the photos this means that the whole vector is copied under the lock, as today.

Returning a reference from ReadLocked would be wrong, because the caller would then read the member after the mutex is released. This is a real concern and not a theoretical one: a test polls BrowserStatus until it is no longer zero while the browser thread may be storing its result. FLock is mutable, so the const getters can pass it as a non-const std::mutex. I keep the helper in the source file, since the class declaration has no need to know about it.

OpenBrowser reads redirect_uri once from query to fill FRedirectUri, and again from a second QUrlQuery built from the same address to make back. Both reads ask for QUrl::FullyDecoded, so they yield the same string, but a change to the decoding of one would make the browser visit a different address from the one that the token route expects. One local redirectUri now feeds both. It is read before the parameter checks, which is harmless, because reading a query item has no side effects and a refused address still returns before FRedirectUri is assigned.

The state can be read in the same place, since it comes from the address and not from guarded members. Each case of the switch currently finishes by adding a state item. Now the switch decides only what differs: AnswersAnotherSignIn replaces the local state with "someone-else", and a single addQueryItem after the switch adds it. I keep the switch instead of an if chain, because a compiler can warn about a TUser value without a case.

Take a sign-in address with state=abc and a user who refuses. The present code adds error=access_denied, then error_description with "Permissions error", then state=abc. The new code adds the first two in the case and state=abc after the switch, so the order is the same. If it is the third sign-in and User is AnswersAnotherSignIn, both versions send code=code-3 followed by state=someone-else. The state is already the last item in all three cases, which is why moving it behind the switch changes nothing.

No caller has to change, because the public functions keep their names, signatures and results. The existing tests already pin down much of this: they check the issued token, browser statuses 200 and 400, the exchange counts and the recorded photos. If I wanted one more check, it would be two calls of OpenBrowser in a row on one FakeFacebook, because that reaches the wait before the thread is reassigned. That behaviour is the same before and after, so the refactoring does not depend on such a test.

@@ -21,18 +21,25 @@
 const QString ClientId = u"123456789012345"_s;
 const QString ClientSecret = u"0123456789abcdef0123456789abcdef"_s;
 
-std::string Json(const QString& text)
-{
-    return text.toStdString();
+// Gives a copy of a guarded value. The copy is made while the lock is still held.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value)
+{
+    const std::lock_guard guard(lock);
+    return value;
+}
+
+void AnswerJson(httplib::Response& res, const QString& json)
+{
+    res.set_content(json.toStdString(), "application/json");
 }
 
 // The message goes into the JSON text as it is, so it must hold no quotes or backslashes.
 void Refuse(httplib::Response& res, const QString& message)
 {
     res.status = 400;
-    res.set_content(
-        Json(u"{\"error\":{\"message\":\"%1\",\"type\":\"OAuthException\"}}"_s.arg(message)),
-        "application/json");
+    AnswerJson(
+        res, u"{\"error\":{\"message\":\"%1\",\"type\":\"OAuthException\"}}"_s.arg(message));
 }
 
 // A missing parameter gives a null string, which Qt compares equal to an empty one, so the routes
@@ -55,8 +62,7 @@
 {
     // The thread writes its result through this object, so it has to end first. Destroying a
     // std::thread that is still joinable would also terminate the process.
-    if (FBrowser.joinable())
-        FBrowser.join();
+    WaitForBrowser();
 }
 
 QString FakeFacebook::IssuedToken()
@@ -102,9 +108,8 @@
             return;
         }
         FCode.clear(); // a code is exchanged once
-        res.set_content(Json(u"{\"access_token\":\"%1\",\"token_type\":\"bearer\","
-                             "\"expires_in\":5183944}"_s.arg(IssuedToken())),
-            "application/json");
+        AnswerJson(res, u"{\"access_token\":\"%1\",\"token_type\":\"bearer\","
+                        "\"expires_in\":5183944}"_s.arg(IssuedToken()));
     });
     http.Get("/graph/me", [this](const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard lock(FLock);
@@ -115,7 +120,7 @@
             Refuse(res, u"Error validating access token."_s);
             return;
         }
-        res.set_content(R"({"id":"1001","name":"Test Teacher"})", "application/json");
+        AnswerJson(res, uR"({"id":"1001","name":"Test Teacher"})"_s);
     });
     http.Post("/graph/me/photos", [this](const httplib::Request& req, httplib::Response& res) {
         const std::lock_guard lock(FLock);
@@ -139,8 +144,7 @@
         FPhotos.push_back(
             { QByteArray::fromStdString(source.content), QString::fromStdString(source.filename),
                 QString::fromStdString(field("message").content) });
-        res.set_content(Json(u"{\"id\":\"%1\",\"post_id\":\"1001_%1\"}"_s.arg(FPhotos.size())),
-            "application/json");
+        AnswerJson(res, u"{\"id\":\"%1\",\"post_id\":\"1001_%1\"}"_s.arg(FPhotos.size()));
     });
 }
 
@@ -153,7 +157,10 @@
         || address.port() != page.port() || address.path() != page.path())
         return false;
     const QUrlQuery query(address);
-    QString state;
+    // Fully decoded, because the token route compares it with a parameter the server has already
+    // decoded. The browser goes back to this same address.
+    const QString redirectUri = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
+    QString state = query.queryItemValue(u"state"_s);
     QString code;
     {
         const std::lock_guard lock(FLock);
@@ -164,40 +171,36 @@
             || query.queryItemValue(u"response_type"_s) != u"code"
             || query.queryItemValue(u"code_challenge_method"_s) != u"S256")
             return false;
-        // Fully decoded, because the token route compares it with a parameter the server has
-        // already decoded.
-        FRedirectUri = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
+        FRedirectUri = redirectUri;
         FChallenge = query.queryItemValue(u"code_challenge"_s);
         // The third sign-in gets "code-3". It replaces a code not yet exchanged, which the token
         // route then refuses.
         FCode = u"code-%1"_s.arg(FSignIns);
-        state = query.queryItemValue(u"state"_s);
         code = FCode;
     }
-    QUrl back(QUrlQuery(address).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
     QUrlQuery answer;
     switch (User) {
     case TUser::SignsIn:
         answer.addQueryItem(u"code"_s, code);
-        answer.addQueryItem(u"state"_s, state);
         break;
     case TUser::Refuses:
         answer.addQueryItem(u"error"_s, u"access_denied"_s);
         answer.addQueryItem(u"error_description"_s, u"Permissions error"_s);
-        answer.addQueryItem(u"state"_s, state);
         break;
     // The code is a valid one, so the state alone sets this answer apart from a successful
     // sign-in.
     case TUser::AnswersAnotherSignIn:
         answer.addQueryItem(u"code"_s, code);
-        answer.addQueryItem(u"state"_s, u"someone-else"_s);
+        state = u"someone-else"_s;
         break;
     }
+    // A refusal carries the state too, so it is added for each kind of user.
+    answer.addQueryItem(u"state"_s, state);
+    QUrl back(redirectUri);
     back.setQuery(answer);
     // Assigning to a thread that is still joinable would terminate the process. FLock must not be
     // held here: the old thread takes it to store its result, and the join would wait forever.
-    if (FBrowser.joinable())
-        FBrowser.join();
+    WaitForBrowser();
     FBrowser = std::thread([this, back] {
         ox::net::HttpClient browser;
         browser.Options().UseProxy = false;
@@ -231,36 +234,30 @@
 
 int FakeFacebook::BrowserStatus() const
 {
-    const std::lock_guard lock(FLock);
-    return FBrowserStatus;
+    return ReadLocked(FLock, FBrowserStatus);
 }
 
 QString FakeFacebook::BrowserPage() const
 {
-    const std::lock_guard lock(FLock);
-    return FBrowserPage;
+    return ReadLocked(FLock, FBrowserPage);
 }
 
 std::vector<FakeFacebook::TPhoto> FakeFacebook::Photos() const
 {
-    const std::lock_guard lock(FLock);
-    return FPhotos;
+    return ReadLocked(FLock, FPhotos);
 }
 
 int FakeFacebook::SignIns() const
 {
-    const std::lock_guard lock(FLock);
-    return FSignIns;
+    return ReadLocked(FLock, FSignIns);
 }
 
 int FakeFacebook::TokenExchanges() const
 {
-    const std::lock_guard lock(FLock);
-    return FTokenExchanges;
+    return ReadLocked(FLock, FTokenExchanges);
 }
 
 int FakeFacebook::MeRequests() const
 {
-    const std::lock_guard lock(FLock);
-    return FMeRequests;
-}
+    return ReadLocked(FLock, FMeRequests);
+}
